The GUI pin test for echoing cycles only covers layouts where every view is wired directly to every other. It should also cover a one-way ring, where a value returns to its sender only after passing through all the other views, so that a feedback loop of that shape is held to the same guarantees.

The echoing-cycle test runs two cases, two views and six views, and both get their connections from `everyOutToEveryOtherIn`. In such a layout each view is a direct neighbour of the sender, so an echo can come back after a single hop. A one-way ring is a different kind of cycle: each Out has exactly one target, and the value returns to view 1 only after views 2 to 6 have each passed it on. If the rule that a view passes a value on once per change broke for a loop closed that far away, neither present case would exercise it directly.

I keep the table and let each case choose its wiring, because a ring needs the same setup, the same transmit from view 1 and the same checks as the existing cases. A separate test would repeat all of that. The ring gets a small builder next to `everyOutToEveryOtherIn`, and a function pointer in `Case` selects between the two builders.

The delivery bound has to change with the wiring. At present it is `2 * c.views * (c.views - 1)`, which counts both ends of every connection only when each view feeds all the others. For a ring of six it would allow 60 deliveries, although six connections have just 12 ends. A bound of 60 could let a value that circles several times go unnoticed. With `wiresPerView` in the case, the bound becomes `2 * c.views * c.wiresPerView`. The existing cases keep their limits of 4 and 60, and the ring is held to 12.

In the builder, `i % views + 1` gives 2 for view 1 and 1 for view 6, so the last Out closes the loop. The existing check that every In ends at 2.5 matters most for view 1 here, because its In can only get the value once the whole ring has passed it on. I stay with an upper bound rather than an exact count, as the test already does, since its promise is at most one delivery per connection end. Six views also keep the `25 * i` placement within the range the test uses today.

@@ -42,6 +42,15 @@
         for (int j = 1; j <= views; ++j)
             if (i != j)
                 wires += (wires.empty() ? "" : ",") + wire(i, 1, j, 0);
+    return wires;
+}
+
+// Out (1) of each of the views 1 to n wired to In (0) of the next one, the last to the first.
+std::string everyOutToTheNextIn(int views)
+{
+    std::string wires;
+    for (int i = 1; i <= views; ++i)
+        wires += (i > 1 ? "," : "") + wire(i, 1, i % views + 1, 0);
     return wires;
 }
 
@@ -170,19 +179,26 @@
 
 TEST(GuiPins, EchoingCyclesEndWithEveryViewHoldingTheValue)
 {
-    // Echoing probes (In goes out on Out again): two wired both ways, and six with every Out
-    // wired to every other In. However the views pass it round, each connection end carries
-    // the value at most once, and every In ends up with it.
+    // Echoing probes (In goes out on Out again): two wired both ways, six with every Out
+    // wired to every other In, and six in a one-way ring, where the value comes back to its
+    // sender only through all the others. However the views pass it round, each connection
+    // end carries the value at most once, and every In ends up with it.
     struct Case {
         const char* name;
         int views;
-    } cases[] = {{"two both ways", 2}, {"six, every Out to every other In", 6}};
+        int wiresPerView;
+        std::string (*wiring)(int views);
+    } cases[] = {
+        {"two both ways", 2, 1, everyOutToEveryOtherIn},
+        {"six, every Out to every other In", 6, 5, everyOutToEveryOtherIn},
+        {"six in a one-way ring", 6, 1, everyOutToTheNextIn},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string modules;
         for (int i = 1; i <= c.views; ++i)
             modules += (i > 1 ? "," : "") + probe(i, 25 * i, R"(, "Pins": [{"Id": 5, "default": "1"}])");
-        EditorRig rig(panel(modules, everyOutToEveryOtherIn(c.views)));
+        EditorRig rig(panel(modules, c.wiring(c.views)));
         for (int i = 1; i <= c.views; ++i)
             rig.probe(i).log.clear();
         rig.probe(1).transmit(1, 2.5f);
@@ -191,7 +207,7 @@
             EXPECT_EQ(rig.probe(i).in.getValue(), 2.5f) << i;
             deliveries += static_cast<int>(sets(rig.probe(i), 0).size() + sets(rig.probe(i), 1).size());
         }
-        EXPECT_LE(deliveries, 2 * c.views * (c.views - 1));
+        EXPECT_LE(deliveries, 2 * c.views * c.wiresPerView);
     }
 }
 
